The LOD1 extrusion relies on each ring ending where it starts, and nothing checks this. If a ring's last vertex stands apart from its first, the building loses one footprint corner under the roof and has no wall back to the start. A ring that comes down to fewer than three corners still leaves loose vertices or flat walls in the surface. Open rings should give a building with all its corners and a full circle of walls. Rings with fewer than three corners should add nothing, silently. Closed rings with three or more corners must come out as they do today.

The problem sits in `Extruder::extrude`. Its loop runs while `i + 1 < ring.size()`, so it visits every number of the ring except the last. A visited corner that `areApart` accepts against its successor gets a post and a footprint corner. The last vertex then gets a post only. That is right when the last vertex repeats the first, and the doc comment states exactly this: its last vertex stands where its first does. However, this is only a stated assumption, and `extrude` never tests it.

The caller does not test it either. Before calling `extrude`, `extrudeShape` makes sure that the ring's numbers are below the vertex count and that the ring is not empty. Neither check says anything about where the vertices stand. A lineset that lists the corners of a building once, without repeating the first, therefore passes straight through and is treated as if it were closed.

Take an open square with vertices 0 to 3 at (0,0), (10,0), (10,10) and (0,10), and a ring of 0, 1, 2, 3. Today the loop handles 0, 1 and 2, so `footprint_` holds three corners, and the final `addPost` makes a fourth post at (0,10). That is eight vertices. If `addWalls` joins neighbouring posts, as it probably does, there are three walls and an open side from (0,10) back to (0,0). The roof is computed from a triangle that leaves out (0,10), so it covers half of the square.

The second weakness has the same root, because posts are added while the corners are still being sorted out. By the time the number of remaining corners is known, the surface has already changed. A ring of 0, 1, 0 yields two footprint corners and three posts, which means six vertices and probably two walls lying on top of each other. A ring with a single number yields no footprint corner, yet it still leaves two vertices in the surface. In both cases the triangulation is asked for a roof over something that has no area.

I therefore want to collect the footprint first and add posts afterwards. A private helper, `collectFootprint`, fills `footprint_` with the same neighbour test as before. It then compares the last vertex with the first, using `areApart` again so that closure and repeated corners are judged by one rule. If the two are apart, the last vertex is a real corner and joins the footprint. The helper returns whether the ring was closed, because the caller needs that for the final post.

With the footprint complete, `extrude` returns if it holds fewer than three corners. Otherwise it takes `first` from the surface and adds one post per footprint corner, then one more to end the last wall. For the open square this gives four corners, five posts and ten vertices, which matches the count that the existing comment gives for a square ring of five numbers. The rings 0, 1, 0 and 0 alone now add no vertex at all. Posts still outnumber footprint corners by one, so the numbering that the walls and the roof count from keeps its layout.

The position of the final post needs some care. For a closed ring I keep `vertices[ring.back()]`, so its coordinates stay exactly as they are even if the last vertex differs from the first by less than `areApart` notices. For an open ring the last vertex is already a corner, so the circle has to end at the start, and I use `footprint_.front()`. That is safer than the ring's first vertex, which may have been dropped for lying too close to the second. `addPost` reads only x and y from the corner it is given, so a footprint point serves as well as an original vertex.

One alternative is to reject open rings in `extrudeShape`, next to the check for bad numbers. I decide against it, because the corners are all present and the missing wall is unambiguous, so rejecting would throw away a usable building. Appending the first number to the ring would also work, but the ring is a const reference into the fragment's data, so it would need a copy. For rings with fewer than three corners I choose silence, as the empty ring is already skipped silently and `reportBadNumber` would blame numbers that are valid. Any console message from a failed roof on such a ring disappears with it.

Some cases remain as they are. Three or more corners on one straight line pass the count and are still extruded, since I test the number of corners and not the area. I also have to confirm whether `areApart` takes z into account. If it does, a ring that closes in x and y but ends at another z would count as open.

A test should pin down the open square with ten vertices and a roof over all four corners, next to the same square closed, which should give the same surface. It should also cover an open ring whose first two vertices coincide, where the last post must match the first post. Finally, the rings 0, 1, 0 and 0 alone should leave the surface untouched, and a valid ring after them should start at the number it would have had without them.

@@ -1,9 +1,10 @@
 /*
  * Turns building footprints into a triangulated surface. For each grid, FootprintFields locates
  * the five fields, Footprints reads them fragment by fragment, and extrudeShape checks a shape's
- * numbers and hands each ring to one Extruder. The Extruder appends wall and roof triangles to a
- * SurfaceLists shared by all files. convertLOD1toTIN shapes the lists into a grid only after every
- * file and grid succeeded.
+ * numbers and hands each ring to one Extruder. The Extruder closes open rings, skips rings that
+ * come down to fewer than three corners, and appends wall and roof triangles to a SurfaceLists
+ * shared by all files. convertLOD1toTIN shapes the lists into a grid only after every file and
+ * grid succeeded.
  */
 #include "recast/buildings/building_files.h"
 #include "recast/buildings/building_surfaces.h"
@@ -82,30 +83,46 @@
  public:
   explicit Extruder(SurfaceLists& surface) : surface_(surface) {}
 
-  /// \param ring numbers of `vertices`, at least one; its last vertex stands where its first does.
+  /// Adds nothing for a ring that comes down to fewer than three corners.
+  /// \param ring numbers of `vertices`, at least one; if its last vertex stands apart from its
+  /// first, the ring is closed here.
   /// \param ground z of the footprint. \param roof z of the roof.
   void extrude(const std::vector<PhysicalSpace::point>& vertices, const IndexList& ring,
                double ground, double roof) {
+    const bool closed = collectFootprint(vertices, ring, ground);
+    // Fewer than three corners enclose nothing. Returning before the first post keeps loose
+    // vertices and flat walls out of the surface.
+    if (footprint_.size() < 3) return;
     // Number of the first vertex this ring adds; the wall and roof triangles count from it.
     const unsigned int first = surface_.vertices();
+    for (const auto& corner : footprint_) addPost(corner, ground, roof);
+    // One more post ends the last wall, so posts outnumber footprint corners by one. A square gives
+    // posts at vertices first to first+9 and a footprint of four corners, whether its ring has five
+    // numbers or leaves out the closing one. An open ring ends at its first footprint corner, since
+    // its last vertex is a corner already.
+    addPost(closed ? vertices[ring.back()] : footprint_.front(), ground, roof);
+    addWalls(first);
+    addRoof(first);
+  }
+
+ private:
+  /// Fills the footprint with the corners of a ring, each of them once.
+  /// \return whether the ring is closed, that is, its last vertex stands where its first does.
+  bool collectFootprint(const std::vector<PhysicalSpace::point>& vertices, const IndexList& ring,
+                        double ground) {
     footprint_.clear();
     for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
       const auto& corner = vertices[ring[i]];
-      // A corner that areApart rejects against the next one gets neither a post nor a footprint
-      // corner.
-      if (!areApart(corner, vertices[ring[i + 1]])) continue;
-      addPost(corner, ground, roof);
-      footprint_.emplace_back(corner.x(), corner.y(), ground);
+      // A corner that areApart rejects against the next one is left out.
+      if (areApart(corner, vertices[ring[i + 1]]))
+        footprint_.emplace_back(corner.x(), corner.y(), ground);
     }
-    // The closing vertex gets a post but no footprint corner, so posts outnumber footprint corners
-    // by one. A square ring of five numbers gives posts at vertices first to first+9 and a
-    // footprint of four corners.
-    addPost(vertices[ring.back()], ground, roof);
-    addWalls(first);
-    addRoof(first);
-  }
-
- private:
+    const auto& last = vertices[ring.back()];
+    if (!areApart(last, vertices[ring[0]])) return true;
+    // The last vertex of an open ring is a corner of its own.
+    footprint_.emplace_back(last.x(), last.y(), ground);
+    return false;
+  }
   /// The vertices of a corner: on the ground and, with the number behind it, on the roof.
   void addPost(const PhysicalSpace::point& corner, double ground, double roof) {
     surface_.addVertex(corner.x(), corner.y(), ground);
@@ -165,7 +182,8 @@
       return;
     const IndexList& ring = (*data.lines)[rings[k]];
     // A ring with a bad vertex number is reported and skipped; an empty one is skipped silently,
-    // since extrude needs a last vertex.
+    // since extrude needs a last vertex. extrude itself skips a ring of fewer than three corners,
+    // just as silently.
     if (!allBelow(ring, data.vertices->size()))
       reportBadNumber(fragment, "line");
     else if (!ring.empty())
